A blocked site's row shortens a long domain in the middle, and the part that is cut out can't be reached from the name. Selecting the name and copying it takes the shortened text, ellipsis included, and screen readers are given that text too. People need the exact domain to look it up or pass it on. Hovering a shortened name should show the whole domain. Copying the fully selected name should give the whole domain, and right-clicking the name should offer "Copy Domain". Copying a part of the name and selecting all of it should stay possible.

The name of a blocked site is a `Text` in the `compactValue` style with `Qt::ElideMiddle`, and it is made selectable with `Qt::TextSelectableByMouse`. Eliding in the middle keeps the start and the ending of a long domain in view, as the comment there says. The price is that the characters between them are gone from the screen, and nothing on the label brings them back.

The selection makes this worse, because it looks like a way to get the domain out. `Text` keeps the whole string behind `fullText()`, while the underlying `QLabel` probably holds whatever fits the width. The label's selection, its Ctrl+C handling and its standard context menu all belong to `QLabel`, so they work on the shortened string. A person who selects the entire name and copies it pastes a string that is no host name at all.

Take `login-secure-account-verify.example`, which is 35 characters long, in a narrow row that shows it as something like `login-secu…fy.example`. Today, selecting all of that and pressing Ctrl+C puts `login-secu…fy.example` on the clipboard. With the new handling the clipboard gets all 35 characters. For `bad.example`, which fits, the shown and the whole text are equal, so the copied result is the same before and after.

The fix belongs on the label, because that is where the hover, the key press and the right-click arrive. `Text` is a shared kit class, and its header promises nothing about copying, so I don't want to alter it for the sake of one row. The row's own class declaration stays as it is too. An event filter fits both limits: a small `QObject` in the anonymous namespace, called `WholeName`, is parented to the label and watches its events. It needs no `Q_OBJECT`, since it declares no signals or slots.

The obvious alternative is a copy entry in the menu behind `m_more`. That menu is described as what can be done about the block now, namely pausing, switching to Standard or turning protection off, and it is filled according to the site's zone. Copying text is unrelated to the zone, and anything that counts those entries would get a different number. Right-clicking the name is also where a person already looks for a copy command, so I leave the other menu alone.

For the tooltip I could simply call `setToolTip` with the domain, but then a short name would pop up a duplicate of itself. Handling `QEvent::ToolTip` lets me compare `text()` with `fullText()` at the moment of the hover, so the answer follows the current width without any bookkeeping on resize. When the two are equal, the event goes on to the label as it does now. This comparison relies on the shortened string being what `QLabel::text()` returns, which the header of `Text` suggests and which a narrow-row test should confirm.

For the keyboard I step in only when the key press matches `QKeySequence::Copy` and the selection equals everything the label shows. Someone who selects the whole name means the domain, so the domain is what they get. If only a part is selected, there is no sound way to map it back onto the hidden characters, and guessing would surprise people. That press therefore reaches the label untouched and copies exactly the selected characters.

The label's standard context menu has to be replaced, because its Copy would still take the shortened text. The new menu always has "Copy Domain", which works without any selection. It adds "Copy Selection" when a part of the name is selected, and it always ends with "Select All", so nothing the standard menu does for plain text is lost. When everything is selected, "Copy Selection" would only repeat "Copy Domain", so it is left out.

The timing of the menu deserves some care. A row can be given another site through `showSite`, and the sheet does this with its check result. If that happens while the menu is open, reading the name at the click would copy a domain the person did not right-click. I therefore take the domain and the selected part when the menu opens, and the entries copy those values. "Select All" acts on the label as it stands, so it reads `text()` when it is chosen.

The menu is created on each right-click with `Qt::WA_DeleteOnClose` and shown with `popup`, so it neither blocks nor piles up, and a row that nobody right-clicks holds no second `QMenu`. The entries get object names in the same manner as other widgets in this row, which lets a test find them. Their texts go through `BlockedSiteRow::tr`, because the helper has no translation context of its own.

Assistive technology has the same problem as the clipboard. A `QLabel` without an accessible name is announced by its text, which here may be the shortened one. `showSite` already sets the accessible name of `m_more` when the domain changes, so setting the label's name to `site.domain` belongs in the same block. The comparison with the previous domain covers it as well, because this name also depends on the domain alone.

Nothing changes for the code that makes rows: the constructor, `showSite` and the callbacks keep their signatures, and copying needs no callback because it asks nothing of the protection model. The comment at the top speaks of the user's choices going back through callbacks, so I add a sentence saying that copying and the tooltip stay within the name label. The new includes are all Qt classes from modules the row already uses.

A test should show a row narrow enough to shorten `login-secure-account-verify.example`, select everything, send the copy key and expect the whole domain on the clipboard. It should select a few characters and expect just those. It should also send a context menu event, trigger `copyDomainEntry`, and repeat that with another site shown while the menu is open, expecting the first domain. Finally, the label's accessible name should equal the domain at any width, and `bad.example` in a wide row should bring up no tooltip.

@@ -3,7 +3,8 @@
  * choices back through callbacks. The constructor builds the widgets empty, so showSite has to run
  * before the row has a site to show. showSite keeps the site in m_site, and the report click and
  * the menu read it from there when they fire, so a row can be given another site without new
- * connections.
+ * connections. Copying the domain and showing it whole when it is drawn shortened need no callback:
+ * WholeName does both on the name label itself.
  */
 #include "Views/Protection/BlockedSiteRow.h"
 
@@ -18,10 +19,18 @@
 #include "Type/Font.h"
 #include "Type/TextStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -51,6 +60,67 @@
         SymbolStyle{15, Font::Weight::regular}.paint(
             painter, QRectF(rect()), QStringLiteral("ellipsis.circle"), Shapes::resolved(P::mutedForeground));
     }
+};
+
+// Keeps the whole domain within reach of a name that may be drawn shortened: a tooltip shows it, and
+// copying the name takes it instead of the text with the ellipsis. Owned by the label it watches.
+class WholeName : public QObject {
+public:
+    explicit WholeName(Text* name) : QObject(name), m_name(name) { name->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A name shown whole would only be repeated.
+            if (m_name->text() == m_name->fullText())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_name->fullText(), m_name);
+            return true;
+        case QEvent::KeyPress:
+            // A part of the name is left to the label, which copies it as selected.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !allSelected())
+                break;
+            toClipboard(m_name->fullText());
+            return true;
+        case QEvent::ContextMenu:
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Whether the selection covers everything the label shows, shortened or not.
+    bool allSelected() const {
+        return m_name->hasSelectedText() && m_name->selectedText() == m_name->text();
+    }
+
+    // Stands in for the label's standard menu, whose Copy would take the shortened text.
+    void openMenu(const QPoint& at) {
+        auto* menu = new QMenu(m_name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts to copy are taken now, so that a row given another site while the menu is open
+        // still copies the one that was clicked.
+        const QString domain = m_name->fullText();
+        menu->addAction(BlockedSiteRow::tr("Copy Domain"), m_name, [domain] { toClipboard(domain); })
+            ->setObjectName(QStringLiteral("copyDomainEntry"));
+        if (m_name->hasSelectedText() && !allSelected()) {
+            const QString part = m_name->selectedText();
+            menu->addAction(BlockedSiteRow::tr("Copy Selection"), m_name, [part] { toClipboard(part); })
+                ->setObjectName(QStringLiteral("copySelectionEntry"));
+        }
+        menu->addAction(BlockedSiteRow::tr("Select All"), m_name,
+                        [this] { m_name->setSelection(0, int(m_name->text().size())); })
+            ->setObjectName(QStringLiteral("selectAllEntry"));
+        menu->popup(at);
+    }
+
+    Text* m_name;
 };
 
 // An action's callback, when it has one.
@@ -72,6 +142,8 @@
     // Eliding in the middle keeps both the start and the ending of a long domain in view.
     m_name = new Text(QString(), CorvaneType::compactValue().eliding(Qt::ElideMiddle), this);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label owns it. It reads the name at each event, so it follows showSite by itself.
+    new WholeName(m_name);
     texts->addWidget(m_name);
     m_caption = new Text(QString(), CorvaneType::smallCaption(), this);
     texts->addWidget(m_caption);
@@ -104,6 +176,8 @@
         setObjectName(QStringLiteral("blocked-") + site.domain);
         m_more->setObjectName(QStringLiteral("moreFor-") + site.domain);
         m_more->setAccessibleName(tr("More for %1").arg(site.domain));
+        // A label without an accessible name is announced by the text it shows, which may be cut.
+        m_name->setAccessibleName(site.domain);
     }
     m_icon->setName(site.icon.symbol);
     m_icon->setColor(site.icon.amber ? Look::amberText : P::coral);
